The pack index block tests never verify the first record of an index completely. The boundary sweep checks that its name is present but ignores its size, offset, flag and extra value. The short-read, embedded-index and cut-index cases check neither its name nor its fields, so a reader that damages that record while keeping the entry count right would still pass. Please make all of these cases verify the first entry as strictly as the entries after it, and have a failure say which entry is missing or wrong. The existing checks must stay at least as strict.

HoldsEntries walks from `from` to `to`, looks each entry up under WideName(i) and compares four fields. All its callers pass 1 as `from`, because entry 0 does not have a WideName name. Its name is an "f" followed by a run of "x", with a length that depends on firstUnits. The helper cannot look that name up, so the callers skip the entry, and it drops out of the field checks.

What remains for entry 0 is thin. The sweep has a separate entries.count call that proves the name exists once, but says nothing about the record behind it. The short-read loop, the framed index and the cut index do not have even that. They compare only entries.size() with the expected number, which shows that some extra entry exists but not which one.

Take the short-read case, where the first entry has 5 units and so is named "fxxxx". By the formulas in the comparison, entry 0 should have size 1, offset 0, flag 0 and extra 0x01020300. Suppose a reader stored extra as 0 for that record. Today the size equals count, entries 1 to count - 1 match, and the test passes. With the new helper, the same result fails with "entry 0 read wrong: size 1 offset 0 flag 0 extra 0". Suppose instead the reader stored the record under "fxxx". The count is still right and the present test still passes, whereas the new lookup of "fxxxx" reports "entry 0 missing".

The fix belongs in the helper, since the gap comes from what it can look up. I considered repeating the sweep's count check in the other cases, but that would still leave the fields unread and would spread the name formula over more places. Instead, HoldsEntries takes firstUnits and a count, and covers entry 0 through count - 1. FirstName builds the one special name with the same expression the sweep already uses. HoldsEntry does the lookup and the field comparison for any name and number, so the first record and the later ones go through identical conditions and failure texts.

The signature needs care, because the old and new versions both take two u32 values after the map. A call left as HoldsEntries(entries, 1, count) would still compile, but it would then mean a first entry of one unit, named "f". Therefore the calls in both tests have to change together. In the short-read part, the literal 5 becomes a firstUnits constant, so the index and the expected name cannot drift apart. That constant is declared after the sweep loop, whose own firstUnits has already gone out of scope. The framed case reuses the same index, so it takes the same constant.

For the cut index, whole(length) is already a count that includes the first entry, and it is what entries.size() is compared with. It can therefore be passed directly as the new count. With the old arguments, the loop ended just before whole(length), and it ends there now too, so no record past the cut is demanded. The only new demand is that entry 0 survives the fault intact, which agrees with ReadIndex's documented promise that entries read before a fault stay.

The sweep's separate count check becomes redundant, because entries is a map and finding FirstName(firstUnits) in it is equivalent to a count of 1. I fold it into the helper rather than keep both. The size comparisons stay where they are, since the helper proves that the expected entries are present but not that there are no others. The loop still stops at the first bad entry, so a broken reader yields one clear message instead of thousands.

One limit is worth knowing. Entry 0's offset and flag are both 0, which are also the defaults of ArchiveRecord, so those two fields alone would not expose a record that was never filled in. Its size of 1 and its extra of 0x01020300 are nonzero, so a default record is still caught. The later entries continue to exercise offsets and flags with other values.

@@ -69,20 +69,32 @@
     return out;
 }
 
-// Every entry from 1 to count - 1 is present with the fields it was written with.
-::testing::AssertionResult HoldsEntries(const ArchiveEntries& entries, u32 from, u32 to)
+// The name of the first entry in Index(firstUnits, ...).
+std::wstring FirstName(u32 firstUnits)
 {
-    for (u32 i = from; i < to; ++i)
-    {
-        auto it = entries.find(WideName(i));
-        if (it == entries.end())
-            return ::testing::AssertionFailure() << "entry " << i << " missing";
-        const ArchiveRecord& r = it->second;
-        if (r.mSize != i * 7 + 1 || r.mOffset != i * 13 || r.mFlag != (i & 1) || r.mExtra != i * 3 + 0x01020300u)
-            return ::testing::AssertionFailure() << "entry " << i << " read wrong: size " << r.mSize << " offset "
-                                                 << r.mOffset << " flag " << int(r.mFlag) << " extra " << r.mExtra;
-    }
+    return L"f" + std::wstring(firstUnits - 1, L'x');
+}
+
+// Entry number i is present under `name` with the fields it was written with.
+::testing::AssertionResult HoldsEntry(const ArchiveEntries& entries, const std::wstring& name, u32 i)
+{
+    auto it = entries.find(name);
+    if (it == entries.end())
+        return ::testing::AssertionFailure() << "entry " << i << " missing";
+    const ArchiveRecord& r = it->second;
+    if (r.mSize != i * 7 + 1 || r.mOffset != i * 13 || r.mFlag != (i & 1) || r.mExtra != i * 3 + 0x01020300u)
+        return ::testing::AssertionFailure() << "entry " << i << " read wrong: size " << r.mSize << " offset "
+                                             << r.mOffset << " flag " << int(r.mFlag) << " extra " << r.mExtra;
     return ::testing::AssertionSuccess();
+}
+
+// Entries 0 to count - 1 of Index(firstUnits, ...) are present with the fields they were written with.
+::testing::AssertionResult HoldsEntries(const ArchiveEntries& entries, u32 firstUnits, u32 count)
+{
+    ::testing::AssertionResult result = HoldsEntry(entries, FirstName(firstUnits), 0);
+    for (u32 i = 1; i < count && result; ++i)
+        result = HoldsEntry(entries, WideName(i), i);
+    return result;
 }
 
 class PackIndexBlocks : public filetest::FileTest
@@ -104,19 +116,19 @@
         base::MemoryStream stream(index.data(), static_cast<u32>(index.size()));
         ASSERT_EQ(QL_OK, Archiver::ReadIndex(entries, stream)) << "first entry of " << firstUnits << " units";
         ASSERT_EQ(entries.size(), count);
-        ASSERT_TRUE(HoldsEntries(entries, 1, count)) << "first entry of " << firstUnits << " units";
-        ASSERT_EQ(entries.count(L"f" + std::wstring(firstUnits - 1, L'x')), 1u);
+        ASSERT_TRUE(HoldsEntries(entries, firstUnits, count)) << "first entry of " << firstUnits << " units";
     }
 
     // A source that hands over fewer bytes than asked, and an odd number of them.
-    const std::string index = Index(5, count);
+    const u32 firstUnits = 5;
+    const std::string index = Index(firstUnits, count);
     for (u32 most : {1u, 999u, kBlock - 1})
     {
         TrickleStream stream(index, most);
         ArchiveEntries entries;
         ASSERT_EQ(QL_OK, Archiver::ReadIndex(entries, stream)) << most;
         EXPECT_EQ(entries.size(), count) << most;
-        EXPECT_TRUE(HoldsEntries(entries, 1, count)) << most;
+        EXPECT_TRUE(HoldsEntries(entries, firstUnits, count)) << most;
     }
 
     // The index after bytes that do not belong to it (a pack inside a pack): the reader starts at
@@ -127,7 +139,7 @@
     ArchiveEntries entries;
     ASSERT_EQ(QL_OK, Archiver::ReadIndex(entries, outer));
     EXPECT_EQ(entries.size(), count);
-    EXPECT_TRUE(HoldsEntries(entries, 1, count));
+    EXPECT_TRUE(HoldsEntries(entries, firstUnits, count));
 }
 
 TEST_F(PackIndexBlocks, AnIndexCutAtOrNearABlockBoundaryKeepsExactlyTheWholeRecordsBeforeIt)
@@ -148,7 +160,7 @@
         std::wstring why;
         EXPECT_EQ(QL_FAIL, Archiver::ReadIndex(entries, stream, &why)) << length;
         EXPECT_EQ(entries.size(), whole(length)) << length;
-        EXPECT_TRUE(HoldsEntries(entries, 1, whole(length))) << length;
+        EXPECT_TRUE(HoldsEntries(entries, firstUnits, whole(length))) << length;
         EXPECT_NE(why.find(L"cut short at entry " + std::to_wstring(whole(length))), std::wstring::npos)
             << length << ": " << std::string(why.begin(), why.end());
         EXPECT_EQ(mLog->Count("cut short"), logged + 1) << length;
